Sorting the part's runout records can stop the run on a table that is within the record limit. ffbien_order counts each record that has to wait for its base a second time, so 300 records of which 299 wait are treated as 599 against a limit of 500. Whether a drawing passes therefore depends on the order in which its runouts are listed. Only the actual number of records should count towards that limit. The resulting order, the reversed records, the values, the table lines and nums for the sorted records must stay as they are.

ffbien_order sorts the part's records so that a base is reached from the root before the records that build on it. A first scan keeps each record whose base is already reached or whose surface is the root, and defers the others. The deferred records are then placed in repeated passes as their bases become reached.

The problem is where the deferred records wait. They are copied into the table itself, behind the count, so the table must have room for iik + nd records, where nd is the number of deferred ones. The code compares that sum with kRunoutRecordsMax, which is 500, and calls bounds_failure when the sum is greater. The limit is meant for records, but here it also measures scratch space.

A chain shows the effect well. Take root 1 and 300 records listed from the far end: 300 -> 301, then 299 -> 300, and so on down to 1 -> 2. In the first scan only the last record has a reached base, so 299 records are deferred. Today the sum is 599 and the run stops with the name "runout records and deferred records". The same 300 records listed from the root outwards defer nothing, give a sum of 300 and are sorted without trouble.

Raising the limit is not a good answer. nums has 500 entries and is also written at the parked positions, so it would have to grow as well, and that bound belongs to the module data and not to this routine. The real fault is that scratch data lives in the result table. I want the waiting records in a local vector, so that the table holds only the iik slots that the result fills.

For that I need a small value type that carries everything a record takes with it: base, surface, table line, value and its number before the sorting. Today these columns are copied by hand in the parking loop, in the closing-up loop and in the copyTo lambda, and nums has to follow each time. One function that reads a record and one that writes it, including its nums entry, replace all three. The read function assigns the number from the slot it reads, so the former position travels with the record from the start.

Two columns of RunoutTable stay out of this type on purpose. For the part, bbkv holds a grade per dimension and not per record, and lhh is used by the blank. The present copying leaves both alone, and moving them would be a new behaviour that is wrong for the grades. I put that into a comment next to the reader, because someone could easily add them later for completeness.

With the waiting records outside the table, the first scan can also do the closing up. A kept record goes straight to slot ++next, and a deferred one goes to the vector. This is safe in place because next is at most d, and the record at d has been copied before anything is written. The negative entries in nums exist only to tell the second loop which slots to skip, and the zeroed slots are all written again before the routine ends, so both the marks and the zeroing become unnecessary.

The order of the waiting records needs care. The parking loop copies them from the last to the first, and the passes walk them in that sequence, which decides the result among siblings. With root 1 and the records 3 -> 4, 3 -> 5, 1 -> 3, the third record is kept and the parked ones are tried as 3 -> 5 and then 3 -> 4, so nums becomes 3, 2, 1. I keep this by reversing the vector once after the scan. Without that step the result would be 3, 1, 2, which is also a valid tree order but a different one for whoever uses nums.

Reversal of a record's direction stays at the same moment, after the complete first scan and before the first pass. With root 1 and the records 5 -> 3, 1 -> 3, the first record is deferred because 5 is not reached, and the second makes 3 reached. The deferred record then becomes 3 -> 5 and is placed in slot 2. The present lines and the planned ones give the same two records and nums 2, 1. I leave the rule as it is and do not extend it to surfaces that become reached during the passes, because that would change the order for tables that sort today.

The smallest example is root 1 with 3 -> 4 and 1 -> 3. At present the first record is parked in slot 3 and slot 1 is zeroed. Then the second record moves to slot 1, and the parked copy is written to slot 2, so nums is 2, 1. In the new form the first record waits in the vector, the second is written to slot 1 during the scan, and the first follows in slot 2. The result is identical, but slot 3 is no longer used at all.

A table that really has more than 500 records must still stop the run. Today this happens in the first scan, when nums is written at position 501. I make it an explicit comparison of iik with kRunoutRecordsMax before any record moves, reporting the array as nums. For longer tables the line then states the record count as the index and not 501. The name "runout records and deferred records" disappears, since the condition behind it no longer exists.

Another bound remains and I do not touch it. The list of reached surfaces, existbbases, also holds 500 entries, so a tree with more distinct surfaces than that still stops there. This limit depends on the surfaces and not on how many records wait, so it does not contradict the aim. The pass guard with kOrderingPassesMax stays too, as do the records whose bases are never reached: they are written after the placed ones in the sequence in which they were waiting, so none is lost.

A caller could notice one more thing: the vectors of the table no longer grow by nd slots, and positions behind iik keep whatever they held. Nothing should rely on leftovers behind the count, and nums is probably read only for 1 to iik, but a search for its readers is worthwhile. The comment on RunoutTable in the header still says that the ordering moves records behind the count. That wording will need its own correction, although it does no harm to the behaviour.

Tests should pin down the reversed chain of 300 records, which must come out as 1 -> 2, 2 -> 3 and so on, with nums running from 300 down to 1. The sibling example fixes the trial order, and the 5 -> 3 example fixes the reversal. A fourth test should mix in a record that is never reached and check that it ends up last with its value and table line intact. Finally, 501 records should still end the run with the bounds-check status.

@@ -370,12 +370,34 @@
     m.existbbases[m.existbbasessize] = i16(s);
 }
 
+/// One record of the part's table while ffbien_order sorts it.
+struct OrderingRecord {
+    i16 base, surface, line, number;  ///< number: the record's slot before the sorting
+    float value;
+    bool placed;
+};
+
+// bbkv holds grades of dimensions and lhh belongs to the blank, so neither moves with a record.
+OrderingRecord takeRecord(RunoutTable& t, int d)
+{
+    return {at(t.bbkh, d), at(t.bbkk, d), at(t.ktkr, d), i16(d), at(t.kp, d), false};
+}
+
+void putRecord(ffbien_module& m, RunoutTable& t, int i, const OrderingRecord& r)
+{
+    at(t.bbkh, i) = r.base;
+    at(t.bbkk, i) = r.surface;
+    at(t.ktkr, i) = r.line;
+    at(t.kp, i) = r.value;
+    m.nums[i] = r.number;
+}
+
 }  // namespace
 
 // Sorts the records so that a base is reached from the root before the records that build on it.
 // With root 1 and records 3 -> 4, 1 -> 3, the first is deferred because 3 is not reached yet; the
 // second moves to slot 1 and the deferred one follows in slot 2, giving nums = 2, 1. Needs a root
-// set by chooseRoot.
+// set by chooseRoot. Deferred records wait outside the table, so no slot behind iik is used.
 void ffbien_order(StructureContext& ctx, RunoutTable& t)
 {
     auto& m = ctx.mod.ffbien;
@@ -385,71 +407,36 @@
         return;
     }
     const int iik = t.iik;
+    // nums has one entry per record, so a longer table is refused before any record moves.
+    if (iik > kRunoutRecordsMax) bounds_failure("nums", iik, 1, kRunoutRecordsMax);
     m.existbbasessize = 0;
     addReached(m, m.bienroot);
-    std::vector<int> deferred;
+    std::vector<OrderingRecord> deferred;
+    int next = 0;
     for (int d = 1; d <= iik; ++d) {
-        m.nums[d] = i16(d);
-        const int h = at(t.bbkh, d), k = at(t.bbkk, d);
+        const OrderingRecord r = takeRecord(t, d);
+        const int h = r.base, k = r.surface;
         // A record is kept if its base is already reached, or if its surface is the root, in which
-        // case the base becomes reached. Anything else waits, and its negative number marks the
-        // slot as vacated.
+        // case the base becomes reached. Anything else waits, and the kept records close up at the
+        // front.
         if (inReached(m, h)) {
             addReached(m, k);
         } else if (k == m.bienroot) {
             addReached(m, h);
         } else {
-            m.nums[d] = i16(-d);
-            deferred.push_back(d);
-        }
-    }
-    const int nd = int(deferred.size());
-    // Deferred records are parked behind the count while the front is rebuilt, so the table
-    // briefly needs room for both groups. With 10 records and 4 deferred, slots 11..14 are used.
-    if (iik + nd > kRunoutRecordsMax)
-        bounds_failure("runout records and deferred records", iik + nd, 1, kRunoutRecordsMax);
-    t.reserveRecords(iik + nd);
-    // Deferred records, from the last to the first, behind the count.
-    for (int mth = 1; mth <= nd; ++mth) {
-        const int d = deferred[std::size_t(nd - mth)];
-        const int p = iik + mth;
-        at(t.bbkh, p) = at(t.bbkh, d);
-        at(t.bbkk, p) = at(t.bbkk, d);
-        at(t.kp, p) = at(t.kp, d);
-        at(t.ktkr, p) = at(t.ktkr, d);
-        m.nums[p] = i16(d);
-        at(t.bbkh, d) = 0;
-        at(t.bbkk, d) = 0;
-        at(t.kp, d) = 0.0f;
-        at(t.ktkr, d) = 0;
-    }
-    // The kept records close up at the front.
-    int next = 0;
-    // next never runs ahead of d, so copying upward in place overwrites no record that is still to
-    // be read.
-    for (int d = 1; d <= iik; ++d) {
-        if (m.nums[d] < 0) continue;
-        ++next;
-        at(t.bbkh, next) = at(t.bbkh, d);
-        at(t.bbkk, next) = at(t.bbkk, d);
-        at(t.kp, next) = at(t.kp, d);
-        at(t.ktkr, next) = at(t.ktkr, d);
-        m.nums[next] = m.nums[d];
-    }
+            deferred.push_back(r);
+            continue;
+        }
+        // next never runs ahead of d, so this overwrites no record that is still to be read.
+        putRecord(m, t, ++next, r);
+    }
+    // The passes below try the deferred records from the last to the first.
+    std::reverse(deferred.begin(), deferred.end());
     // Deferred records whose surface is already reached are reversed.
-    for (int p = iik + 1; p <= iik + nd; ++p)
-        if (inReached(m, at(t.bbkk, p))) std::swap(at(t.bbkh, p), at(t.bbkk, p));
-    std::vector<bool> placed(std::size_t(nd) + 1, false);
-    auto copyTo = [&](int from, int to) {
-        at(t.bbkh, to) = at(t.bbkh, from);
-        at(t.bbkk, to) = at(t.bbkk, from);
-        at(t.kp, to) = at(t.kp, from);
-        at(t.ktkr, to) = at(t.ktkr, from);
-        m.nums[to] = m.nums[from];
-    };
+    for (OrderingRecord& r : deferred)
+        if (inReached(m, r.surface)) std::swap(r.base, r.surface);
     // A record placed in a pass can release later ones in the same pass, while earlier ones wait
-    // for the next. The loop ends with a pass that places nothing. Targets stay within 1..iik, so
-    // parked copies that are still waiting are not overwritten.
+    // for the next. The loop ends with a pass that places nothing.
     for (int passes = 1;; ++passes) {
         if (passes >= kOrderingPassesMax) {
             ctx.svc->fatalmsg1(" FFBIEN: Неожиданная ситуация с сортировкой неуказанных биений. FFBIEN");
@@ -457,21 +444,19 @@
             return;
         }
         bool any = false;
-        for (int q = 1; q <= nd; ++q) {
-            if (placed[std::size_t(q)]) continue;
-            const int p = iik + q;
-            if (!inReached(m, at(t.bbkh, p))) continue;
-            copyTo(p, ++next);
-            addReached(m, at(t.bbkk, p));
-            placed[std::size_t(q)] = true;
+        for (OrderingRecord& r : deferred) {
+            if (r.placed || !inReached(m, r.base)) continue;
+            putRecord(m, t, ++next, r);
+            addReached(m, r.surface);
+            r.placed = true;
             any = true;
         }
         if (!any) break;
     }
     // Records whose base never becomes reachable keep their place in the list, after the
     // placed ones, so that no record is lost.
-    for (int q = 1; q <= nd; ++q)
-        if (!placed[std::size_t(q)]) copyTo(iik + q, ++next);
+    for (const OrderingRecord& r : deferred)
+        if (!r.placed) putRecord(m, t, ++next, r);
     // Squaring turns the first-call mark -1 into 1 and leaves 0 and 1 alone. From then on
     // chooseRoot no longer derives bienroot from its own choice.
     m.firstcall = i16(m.firstcall * m.firstcall);
